The format table tests promise more than they check. One comment says that no extension, name or signature belongs to two formats, yet only the extensions are compared. BMP and GIF have no signature case at all, nor has little-endian TIFF. Please make the tests hold each entry of the table to what it declares: its signature, its output number, its command-line names if it is written, and its decoder. A format that joins the table without a signature case should fail the tests, because the table is the only place where formats are described.

The table in formats.h is the one description of every picture format, and detection, the command line, the settings list and the dialogs all read it. A mistake in one entry therefore shows up in several parts of the program at once. These tests are the natural guard, but today they mostly check hand-picked values and rarely go through the table itself.

The clearest gap is the comment that no extension, name or signature belongs to two formats. The loop below it reads only `format.extensions`. It never touches `commandNames` or `matches`, so two thirds of the promise is unchecked. I could shrink the comment to fit the loop, but the promise is a sensible one, so I prefer to check the other two properties and put each claim beside the check that supports it.

The second gap is in the signature cases. The list goes from PNG straight to big-endian TIFF, and no case expects `RawFormat::Bmp` or `RawFormat::Gif`. If the BMP signature test broke, nothing in this test would notice. TIFF is also tried only with the "MM" byte order, although files starting with "II" are at least as common.

For GIF I use both version strings, "GIF87a" and "GIF89a", each followed by the seven bytes of a logical screen descriptor, which makes 13 bytes. For BMP I write both headers of a 1 × 1 picture at 24 bits per pixel, 54 bytes in all. A bare "BM" would probably be enough, but I do not want the case to depend on how many header bytes the signature test looks at. A well-formed header is right either way, and 54 bytes fit within the 64 of `kSignatureBytes`.

Next comes the claim that no signature belongs to two formats. The present loop compares only the result of `detect` with `c.expected`. If detection takes the first entry whose `matches` accepts the bytes, as it probably does, then a later entry that also accepts them stays hidden until somebody reorders the table. So for every case I call each entry's `matches` directly and require it to be true exactly when `format.raw == c.expected`.

The 13 bytes of the "GIF89a" case show the effect. Under the present lines these bytes are never tried. Under the new ones `detect` must return `RawFormat::Gif`, the GIF entry must accept the bytes, and every other entry must refuse them. The existing RIFF case that holds "WAVEfmt " gets stricter as well. Today it only has to give `RawFormat::Unknown`; then every entry must refuse it too, because no entry carries `Unknown`.

These checks still cover only the formats that have a case, which is how BMP and GIF went unnoticed. I therefore collect the expected formats in a set and require every entry of `allFormats()` to be in it. Cases that expect `Unknown` put that value in the set too, which is harmless because the second loop asks only about formats in the table. A format added without a case then fails with its own name in the message.

Output numbers need a check in both directions. The numbers are stored in the configuration file, and the present loop looks up each listed number and compares `raw`, but it does not look at the entry's own `outputIndex`. I add that comparison. I also go through the table and require that an entry has a nonzero `outputIndex` exactly when it has an encoder, and that the nonzero number leads back to the same raw format. The header states this rule, with 0 reserved for formats that are read only. Two entries sharing a number would fail here, since the lookup can return only one of them.

The existing HEIF check stays, because it pins a fact about one particular format. The loop would accept a HEIF entry that had both an encoder and a number, whereas the explicit line would not.

For command names I do not need a second set. If every name of a written format resolves to that format, no two written formats can share a name, because a single lookup cannot give both. This also tests the lookup together with the uniqueness. Suppose a table gave "jpg" to both JPEG and another written format: the lines around the command-name checks would not notice unless they asked for that very name, while the round trip fails for whichever entry loses the lookup. I skip entries without an encoder, since their names are not meant to be found. I also require a written format to have at least one name, because an empty list would otherwise pass without a single comparison.

Both the name and the extension lists are separated by ";", so the splitting now has two users. I move it into a small helper, `entries`, in the file's anonymous namespace, rather than copying the loop with its `find`, `min` and `remove_prefix`. The behaviour has to stay the same. For "tif;tiff", which is 8 characters long, the present loop finds the separator at 3, takes "tif" and drops 4 characters; then `find` gives `npos`, the minimum is 4, and it takes "tiff". The helper returns exactly these two strings, and an empty list gives an empty vector.

With the helper the extension check keeps its force: each extension goes into `seen`, and a failed insert still fails the test. The message improves a little, because it names the duplicate extension and the format claiming it instead of printing what is left of the list. The comment now speaks only of extensions, since names and signatures have their own checks elsewhere.

One property remains that belongs to none of these tests: whether the entry can be found and read at all. I add a short test that `formatInfo` returns null for `RawFormat::Unknown`, that every entry's `raw` leads to an entry of the same name, and that every entry has a decoder. Comparing names catches two entries that share a `raw` value but have different names. I compare `name` or `raw` rather than addresses, because the header does not promise that the span and the lookups refer to the same storage, even though they probably do.

As for what else changes, the file now uses `std::vector` and `std::string_view` in its own helper and `std::min` as before, so it includes their headers directly. `std::set::contains` needs C++20, which `starts_with` and `std::span` already require. No check is dropped, and nothing outside the tests is affected. The assumption that most deserves confirming in a run is that signature tests are mutually exclusive; if one overlaps another, that is the very dependence on table order that these checks are meant to expose.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pixavo::platform;
 
@@ -27,6 +30,19 @@
     return detectFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The entries of a ';'-separated list of the table: "tif;tiff" gives "tif", then "tiff". When no
+// ';' is left, find returns npos, and the min with size takes the rest of the list.
+std::vector<std::string> entries(std::string_view list)
+{
+    std::vector<std::string> result;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        result.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each case carries a label that is printed when it fails. In the past-the-box case, ftyp("isom",
@@ -41,7 +57,13 @@
     } cases[] = {
         {"JPEG", "\xFF\xD8\xFF\xE0", RawFormat::Jpeg},
         {"PNG", "\x89PNG\r\n\x1A\n", RawFormat::Png},
+        // Both headers of a 1 x 1 picture of 24 bits a pixel, 54 bytes, without its pixels.
+        {"BMP", std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30) + std::string(24, '\0'),
+         RawFormat::Bmp},
+        {"GIF87a", std::string("GIF87a\1\0\1\0\0\0\0", 13), RawFormat::Gif},
+        {"GIF89a", std::string("GIF89a\1\0\1\0\0\0\0", 13), RawFormat::Gif},
         {"TIFF", std::string("MM\0*", 4), RawFormat::Tiff},
+        {"little-endian TIFF", std::string("II*\0", 4), RawFormat::Tiff},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), RawFormat::Webp},
         {"RIFF of another kind", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), RawFormat::Unknown},
         {"JPEG XL codestream", "\xFF\x0A\xFA", RawFormat::Jxl},
@@ -56,7 +78,18 @@
         {"HEIF brand past the ftyp box", ftyp("isom", "") + "heic", RawFormat::Unknown},
         {"too short for a brand", std::string("\0\0\0\x18" "ftyp", 8), RawFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+    std::set<RawFormat> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+        covered.insert(c.expected);
+        // No signature belongs to two formats: only the expected one accepts the bytes, whatever
+        // the table's order, and none does when Unknown is expected.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        for (const FormatInfo& format : allFormats())
+            EXPECT_EQ(format.matches(data, c.bytes.size()), format.raw == c.expected) << c.what << " as " << format.name;
+    }
+    // A format added to the table needs a case above.
+    for (const FormatInfo& format : allFormats()) EXPECT_TRUE(covered.contains(format.raw)) << format.name;
 }
 
 // Output indices start at 1. Slot index − 1 of outputFormats() must be the same pointer that
@@ -76,6 +109,7 @@
         const FormatInfo* info = formatForOutputIndex(o.index);
         ASSERT_NE(info, nullptr) << o.index;
         EXPECT_EQ(info->raw, o.raw) << o.index;
+        EXPECT_EQ(info->outputIndex, o.index);
         // extensions is a ';'-separated list, so only its first entry is compared.
         EXPECT_TRUE(info->extensions.starts_with(o.extension)) << o.index;
         EXPECT_NE(info->encode, nullptr) << o.index;
@@ -86,6 +120,14 @@
     EXPECT_EQ(formatForOutputIndex(-1), nullptr);
     // HEIF is only read: it has no encoder.
     EXPECT_EQ(formatInfo(RawFormat::Heif)->encode, nullptr);  // read only
+    // An entry has an output number exactly when it has an encoder, and the number leads back to it.
+    for (const FormatInfo& format : allFormats()) {
+        EXPECT_EQ(format.outputIndex != 0, format.encode != nullptr) << format.name;
+        if (format.outputIndex == 0) continue;
+        const FormatInfo* info = formatForOutputIndex(format.outputIndex);
+        ASSERT_NE(info, nullptr) << format.name;
+        EXPECT_EQ(info->raw, format.raw) << format.name;
+    }
 }
 
 // The tests expect command names to match in any case ("WEBP", "jpeg"), while pictureExtension
@@ -99,6 +141,16 @@
     EXPECT_EQ(formatForCommandName("heic"), nullptr);  // not written
     EXPECT_EQ(formatForCommandName("jp"), nullptr);
     EXPECT_EQ(formatForCommandName(""), nullptr);
+    // Each name of a written format leads to that format, so no two of them share a name.
+    for (const FormatInfo& format : allFormats()) {
+        if (!format.encode) continue;
+        EXPECT_FALSE(format.commandNames.empty()) << format.name;
+        for (const std::string& name : entries(format.commandNames)) {
+            const FormatInfo* info = formatForCommandName(name);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(info->raw, format.raw) << name;
+        }
+    }
 
     for (const char* extension : {"jpg", "jpeg", "bmp", "png", "gif", "tif", "tiff", "webp", "heic", "heif", "avif", "jxl"})
         EXPECT_TRUE(pictureExtension(extension)) << extension;
@@ -106,19 +158,24 @@
         EXPECT_FALSE(pictureExtension(extension)) << extension;
     EXPECT_EQ(allPictureExtensions(), "jpg;jpeg;bmp;png;gif;tif;tiff;webp;heic;heif;avif;jxl");
 
-    // No extension, name or signature belongs to two formats.
+    // No extension belongs to two formats: an insert that reports false means a second format
+    // claimed it.
     std::set<std::string> seen;
-    // Splits each format's list at ';'. When no ';' is left, find returns npos, and the min with
-    // size takes the rest of the list. remove_prefix skips the separator, capped at the list size
-    // for the last entry. For example, "tif;tiff" yields "tif", then "tiff". An insert that
-    // reports false means a second format claimed that extension.
     for (const FormatInfo& format : allFormats()) {
-        std::string_view list = format.extensions;
-        while (!list.empty()) {
-            const std::size_t end = std::min(list.find(';'), list.size());
-            EXPECT_TRUE(seen.insert(std::string(list.substr(0, end))).second) << list;
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
+        for (const std::string& extension : entries(format.extensions))
+            EXPECT_TRUE(seen.insert(extension).second) << extension << " of " << format.name;
+    }
+}
+
+// Comparing the names shows when two entries claim the same raw format.
+TEST(FormatTable, EveryEntryIsFoundByItsRawFormatAndCanBeRead)
+{
+    EXPECT_EQ(formatInfo(RawFormat::Unknown), nullptr);
+    for (const FormatInfo& format : allFormats()) {
+        const FormatInfo* info = formatInfo(format.raw);
+        ASSERT_NE(info, nullptr) << format.name;
+        EXPECT_EQ(info->name, format.name);
+        EXPECT_NE(format.decode, nullptr) << format.name;
     }
 }
 
